The thermal fit tests repeat themselves where they should state a rule once. The agreement between a profile interval and the covariance's standard deviation is written out separately for the temperature and for the time offset, so the two copies can drift apart. The correlation check of temperature and offset relies on bare positions explained only by a comment. The test of spectra without an answer builds its inputs apart from their expected statuses, and a failure does not say which spectrum it concerns. Please tidy this up, keeping every check and tolerance as strict as today.

The clearest repetition is in the test that recovers known parameters. For the temperature it asserts that both interval ends exist, takes the standard deviation from `fit.sigma[kLogTemperature]`, and expects each end to lie that far from the best value, to within 0.05 of the standard deviation. When the time offset is free, the same four steps follow with `fit.timeOffsetInterval`, `fit.values[kTimeOffset]` and `fit.sigma[kTimeOffset]`. Only the inputs differ. The rule and its tolerance are the same, yet someone who changes one copy has to remember the other.

I want that rule in one function that takes the interval, the best value and the standard deviation. `ProfileInterval` already holds the two optional ends, so nothing has to be unpacked by the caller. The function keeps the assertion on both ends first, because the two expectations after it dereference them. I considered a loop over a small table of the two parameters inside the test, but the offset applies only when `timeOffsetFree` is set, so the table would need a condition of its own and would read worse than two calls.

Moving an `ASSERT_TRUE` into a function has a consequence that is easy to miss. In GoogleTest a fatal assertion returns only from the function it stands in. Today a missing interval end leaves the whole test. With a plain call, the helper would return early and the test would carry on with the next check or case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. The two `EXPECT_NEAR` checks stay non-fatal, so a wrong lower end still lets the upper end be checked.

The other consequence concerns the failure message. Now the expression text names `sigmaT` or `sigmaOffset`, so one can see which parameter is wrong. Inside a shared function both would print the same expressions. I pass the parameter's name and put it in a `SCOPED_TRACE`, so that the report says "temperature" or "time offset" beside the numbers.

To check that the rule is unchanged, take made-up numbers: a best temperature of 300 K, a standard deviation of 2 K and ends at 298.05 K and 302.3 K. The lower distance is 1.95, which differs from 2 by 0.05 and lies within the allowed 0.1, so it passes under the present lines and under the new ones. The upper distance is 2.3, which is off by 0.3 and fails in both. If the upper end were missing, the present `ASSERT_TRUE` ends the test before any dereference, and the helper together with its wrapper does the same.

The correlation checks have a smaller version of the problem. The inner loop computes `parameterCorrelation(fit, i, j)` once for the symmetry check and again for the bound, and naming the value once makes both lines shorter. I keep the loops over all four positions in both directions. Looking only at half of the matrix would save a few evaluations, but it would no longer apply the bound directly to every entry, and I do not want to weaken a check in a tidy-up.

The last correlation check uses positions 2 and 3, with a comment saying that they mean temperature and offset. Those numbers hold only because of which parameters are free. In the model's list the order is amplitude, background, slope, ln T and time offset, so with the slope held the last two stand at 2 and 3, whereas a free slope would move them to 3 and 4. The fit header declares `freePosition`, which gives a parameter's place among the free ones. Asking it for `kLogTemperature` and `kTimeOffset` gives the same 2 and 3 here, and the code then says what the comment had to say. The threshold of 0.5 stays.

In the test of spectra without an answer, the inputs are named vectors and the table holds pointers to them. A reader has to match `&fewChannels` with a declaration further up, and the loop has to dereference the pointer. Holding the vectors by value puts each input beside its expected status. The copy of `background` costs 962 doubles at most a handful of times, which does not matter in a test. The random background still needs its own loop to be filled, so that variable remains.

That table also has two cases that expect `NoSignal`: the flat Poisson background and the channels of zeros. If one of them returned another status, the present `EXPECT_EQ` would print the same expression for either, and the report would not tell them apart. Since all the variable names but `background` disappear from the table, I give every row a short description and trace it, so a wrong status for the zeros is reported under "no counts". The explanation of the very cold spectrum moves with its row.

No new case is needed, because the fit itself does not change. What has to stay pinned is what these tests already pin: both ends present and within 0.05 of a standard deviation, correlations symmetric and bounded by 1 plus 1e-12, and the same four statuses for the same inputs. The names in the traces are only for the reader of a failure, and nothing should compare against them.

@@ -38,6 +38,16 @@
   return counts;
 }
 
+// Both ends of the interval exist and lie sigma away from value, to a
+// twentieth of sigma. parameter names the interval in a failure.
+void expectOneSigmaInterval(const char* parameter, const ProfileInterval& interval, double value,
+                            double sigma) {
+  SCOPED_TRACE(parameter);
+  ASSERT_TRUE(interval.lower && interval.upper);
+  EXPECT_NEAR(value - *interval.lower, sigma, 0.05 * sigma);
+  EXPECT_NEAR(*interval.upper - value, sigma, 0.05 * sigma);
+}
+
 TEST(ThermalFit, RecoversTheParametersOfExpectedCounts) {
   const struct {
     Truth truth;
@@ -68,17 +78,12 @@
     EXPECT_NEAR(fit.probability, 1.0, 1e-9);
     // On expected counts the profile is close to a parabola: the interval
     // and the covariance tell the same standard deviation.
-    ASSERT_TRUE(fit.temperatureInterval.lower && fit.temperatureInterval.upper);
-    const double sigmaT = fit.sigma[kLogTemperature];
-    EXPECT_NEAR(fit.temperature - *fit.temperatureInterval.lower, sigmaT, 0.05 * sigmaT);
-    EXPECT_NEAR(*fit.temperatureInterval.upper - fit.temperature, sigmaT, 0.05 * sigmaT);
+    ASSERT_NO_FATAL_FAILURE(expectOneSigmaInterval("temperature", fit.temperatureInterval,
+                                                   fit.temperature, fit.sigma[kLogTemperature]));
     if (c.settings.timeOffsetFree) {
-      ASSERT_TRUE(fit.timeOffsetInterval.lower && fit.timeOffsetInterval.upper);
-      const double sigmaOffset = fit.sigma[kTimeOffset];
-      EXPECT_NEAR(fit.values[kTimeOffset] - *fit.timeOffsetInterval.lower, sigmaOffset,
-                  0.05 * sigmaOffset);
-      EXPECT_NEAR(*fit.timeOffsetInterval.upper - fit.values[kTimeOffset], sigmaOffset,
-                  0.05 * sigmaOffset);
+      ASSERT_NO_FATAL_FAILURE(expectOneSigmaInterval("time offset", fit.timeOffsetInterval,
+                                                     fit.values[kTimeOffset],
+                                                     fit.sigma[kTimeOffset]));
     }
   }
 }
@@ -101,11 +106,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(parameterCorrelation(fit, i, i), 1.0, 1e-12);
     for (std::size_t j = 0; j < 4; ++j) {
-      EXPECT_DOUBLE_EQ(parameterCorrelation(fit, i, j), parameterCorrelation(fit, j, i));
-      EXPECT_LE(std::abs(parameterCorrelation(fit, i, j)), 1.0 + 1e-12);
+      const double correlation = parameterCorrelation(fit, i, j);
+      EXPECT_DOUBLE_EQ(correlation, parameterCorrelation(fit, j, i));
+      EXPECT_LE(std::abs(correlation), 1.0 + 1e-12);
     }
   }
-  EXPECT_GT(std::abs(parameterCorrelation(fit, 2, 3)), 0.5);  // temperature and offset
+  const double temperatureAndOffset = parameterCorrelation(
+      fit, freePosition(fit, kLogTemperature), freePosition(fit, kTimeOffset));
+  EXPECT_GT(std::abs(temperatureAndOffset), 0.5);
 }
 
 TEST(ThermalFit, SpectraWithoutAnAnswerSaySo) {
@@ -115,21 +123,20 @@
   for (double& count : background) {
     count = flat(generator);
   }
-  const std::vector<double> zeros(kFittedChannels, 0.0);
-  const std::vector<double> fewChannels = expectedCounts({300.0, 1e4, 2.0}, 3);
-  // Colder than the search reaches: the flux peaks far behind the last channel.
-  const std::vector<double> tooCold = expectedCounts({0.2, 1e6, 2.0});
   const struct {
-    const std::vector<double>* counts;
+    const char* spectrum;
+    std::vector<double> counts;
     LikelihoodStatus expected;
   } cases[] = {
-      {&background, LikelihoodStatus::NoSignal},
-      {&zeros, LikelihoodStatus::NoSignal},
-      {&fewChannels, LikelihoodStatus::TooFewChannels},
-      {&tooCold, LikelihoodStatus::TemperatureOutsideSearch},
+      {"background only", background, LikelihoodStatus::NoSignal},
+      {"no counts", std::vector<double>(kFittedChannels, 0.0), LikelihoodStatus::NoSignal},
+      {"few channels", expectedCounts({300.0, 1e4, 2.0}, 3), LikelihoodStatus::TooFewChannels},
+      // Colder than the search reaches: the flux peaks far behind the last channel.
+      {"too cold", expectedCounts({0.2, 1e6, 2.0}), LikelihoodStatus::TemperatureOutsideSearch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitThermalSpectrum({*c.counts, kDefaultInstrument}, {}).status, c.expected);
+    SCOPED_TRACE(c.spectrum);
+    EXPECT_EQ(fitThermalSpectrum({c.counts, kDefaultInstrument}, {}).status, c.expected);
   }
 }
 
